Several tests of the form index pass even when the behaviour they describe is broken. Nothing shows that a form with id 0 is really stored, or that the other class keeps its entry when a class is removed. The second of two duplicate class records is never looked at, nor is the compound that no entry names. A free id is tried only with the value that would also be proposed, and flag mask -1 only once the top bit is set. Please make these tests fail when the behaviour breaks. All existing checks stay, and the library itself does not change.

The weakness here is in the logic of the tests, not in the library. A check is only worth something if a wrong answer makes it fail, and in six places a wrong library can give the value that the test expects. I take them together because the cause is the same each time: the expected value is also what a miss, a fallback or an unrelated bit produces, or the comment promises something that the test never asks.

The clearest case is the test for zero and negative ids. It says that both are stored and found by id, but for the id 0 form it only checks that `flf_get_class_by_sign` answers null. Suppose `flf_add_form` creates the compound for id 0 and forgets the index entry. Then `zero` is a perfectly good sign, the lookup answers null because no entry has that sign, and the test passes. Only the form with id -3 is looked up by its id.

The obvious addition is to ask `flf_get_form_id` for `zero` and expect 0, but that proves nothing, because this function also answers 0 for a sign it does not find. I walk the class instead. `form_ids` has to give -3, 0, 2 and `form_signs` has to give the matching signs, so a missing entry shortens both lists. I also add a form with id 2 to the same class and expect `flf_get_class_by_sign` to answer "A" for it. That separates the rule about positive ids from a lookup that fails for the whole class.

The class removal test has a similar hole. After class A is removed it checks that the name B remains and that both compounds are still in the forms root, but it never opens B. A removal that also empties B's entry list, while leaving B's name, passes today. Both forms have id 1, which is a good setup for catching a removal that goes by id. So I give the two forms different aliases and check B's id, sign and alias, and that sign 10002 still leads to B. Sign 10001 must now lead to no class.

For the file with two B records, the present lines check the entries at positions 1 and 2 only. The walk over names shows that a third class exists, but if its entry list came back empty or held the entries of the other B, no check there would notice. I expect id 1 at position 3. I also check signs and aliases for all three classes, since sorting ids without moving the sign and alias along would leave the ids looking right. For the duplicate B records I read the alias through the class position, because a lookup by the name B cannot say which of the two records it means.

The test with the lagging next sign expects the new form to get 10003, and so shows that 10002 is skipped. It does not look at compound 10002 itself, although protecting it is half of the point. I compare the children of the forms root with 10001, 10002, 10003 right after the form is added, and the entries of MAIN with ids 1 and 2 and signs 10001 and 10003. I leave the reopened base to its existing property checks. Whether a save keeps a compound that no entry names is probably true as well, but I would rather confirm it separately than rest this test on it.

The limit test shows how an input can hide a fault. The class holds ids INT_MAX, 1, 2 and 4, so the proposed id for a used one is 3, and the free id that the test asks about is also 3. A `flf_is_form_id_used` that always answers the proposal returns 3 for all three questions and passes. With the new lines it is also asked about 7 and about INT_MAX - 1. Such a function still answers 3, and both checks fail, while a correct one answers 7 and INT_MAX - 1. The question about 3 stays, and the comment now says why it is not enough alone.

The flag test has the same kind of overlap. Setting mask 6 and clearing 2 leaves 4, and -1 should answer 1 at that point. Today -1 is asked only after INT_MIN has been set, so an answer that looked at nothing but the top bit would satisfy it. I ask for -1 while 4 is the one bit left, and also for 6, of which only one bit is still set. The later question stays where it is.

I considered putting stronger checks into the walking helpers instead, for example comparing each walk with the class count. That would not help here, because the trouble is which classes, ids and masks are asked about, not how a list is collected. Keeping the checks in the individual tests also means that a failure names the behaviour that broke.

The additions use only library functions and helpers that these tests already rely on, so no header has to change. The expected values follow from rules that the tests already state: signs count up from 10001, entries are sorted by id, a free id answers itself, and a mask answers 1 when any of its bits is set. If one of the new checks fails, I would therefore treat it as a fault in the library rather than loosen the expectation.

@@ -146,8 +146,17 @@
 {
     const int zero = add("A", 0);
     const int negative = add("A", -3);
+    const int positive = add("A", 2);
+    // flf_get_form_id answers 0 for a miss as well as for id 0, so the walk has to show that the
+    // entry with id 0 is there.
+    FLF_CLASS cls = flf_get_class_handle(base.get(), "A");
+    EXPECT_EQ(form_ids(cls), (std::vector<int>{-3, 0, 2}));
+    EXPECT_EQ(form_signs(cls), (std::vector<int>{negative, zero, positive}));
+    EXPECT_EQ(flf_get_item_sign(flf_get_form(base.get(), "A", 0)), zero);
     EXPECT_EQ(flf_get_class_by_sign(base.get(), zero), nullptr);
     EXPECT_EQ(flf_get_class_by_sign(base.get(), negative), nullptr);
+    // The positive id in the same class does answer, so it is the id that makes the difference.
+    EXPECT_STREQ(flf_get_class_by_sign(base.get(), positive), "A");
     EXPECT_EQ(flf_get_form_id(base.get(), "A", negative), -3);
     EXPECT_EQ(flf_get_item_sign(flf_get_form(base.get(), "A", -3)), negative);
 }
@@ -194,12 +203,20 @@
 // Removing a class drops only its index entries; both form compounds stay in the forms root.
 TEST_F(FormIndex, RemovingAClassKeepsItsFormCompounds)
 {
-    add("A", 1);
-    add("B", 1);
+    add("A", 1, "dropped");
+    add("B", 1, "kept");
     flf_remove_class(base.get(), "A");
     EXPECT_EQ(class_names(base.get()), std::vector<std::string>{"B"});
     EXPECT_EQ(flf_get_form(base.get(), "A", 1), nullptr);
     EXPECT_EQ(flf_get_class_forms(base.get(), "A"), nullptr);
+    EXPECT_EQ(flf_get_class_by_sign(base.get(), 10001), nullptr);
+    // B's entry has the same id as the dropped one and keeps its id, sign and alias.
+    FLF_CLASS rest = flf_get_class_handle(base.get(), "B");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(form_ids(rest), std::vector<int>{1});
+    EXPECT_EQ(form_signs(rest), std::vector<int>{10002});
+    EXPECT_STREQ(flf_get_form_alias(base.get(), "B", 1), "kept");
+    EXPECT_STREQ(flf_get_class_by_sign(base.get(), 10002), "B");
     EXPECT_EQ(child_signs(flf_get_form_root(base.get())), (std::vector<int>{10001, 10002}));
 }
 
@@ -249,6 +266,9 @@
     flf_set_custom_flag(base.get(), 2, 0);
     EXPECT_EQ(flf_get_custom_flag(base.get(), 4), 1);
     EXPECT_EQ(flf_get_custom_flag(base.get(), 2), 0);
+    // Asked while 4 is the only bit left: one set bit of the mask is enough for the answer 1.
+    EXPECT_EQ(flf_get_custom_flag(base.get(), 6), 1);
+    EXPECT_EQ(flf_get_custom_flag(base.get(), -1), 1);
     flf_set_custom_flag(base.get(), INT_MIN, 5);
     EXPECT_EQ(flf_get_custom_flag(base.get(), INT_MIN), 1);
     EXPECT_EQ(flf_get_custom_flag(base.get(), -1), 1);
@@ -274,6 +294,16 @@
     EXPECT_EQ(class_names(base.get()), (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_EQ(form_ids(flf_class_item(base.get(), 1)), (std::vector<int>{2, 5}));
     EXPECT_EQ(form_ids(flf_class_item(base.get(), 2)), std::vector<int>{9}); // the later one first
+    EXPECT_EQ(form_ids(flf_class_item(base.get(), 3)), std::vector<int>{1});
+    // Sign and alias stay with their id when classes and entries are sorted. The two B records
+    // are told apart by position, which a lookup by name cannot do.
+    EXPECT_EQ(form_signs(flf_class_item(base.get(), 1)), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(form_signs(flf_class_item(base.get(), 2)), std::vector<int>{10003});
+    EXPECT_EQ(form_signs(flf_class_item(base.get(), 3)), std::vector<int>{10001});
+    EXPECT_STREQ(flf_get_form_alias(base.get(), "A", 2), "a2");
+    EXPECT_STREQ(flf_get_form_alias(base.get(), "A", 5), "a5");
+    EXPECT_STREQ(flf_class_form_item_alias(flf_class_form_item(flf_class_item(base.get(), 2), 1)), "b9");
+    EXPECT_STREQ(flf_class_form_item_alias(flf_class_form_item(flf_class_item(base.get(), 3), 1)), "b1");
     // Sign 10001 sits in both a B and an A entry; the lookup answers A.
     EXPECT_STREQ(flf_get_class_by_sign(base.get(), 10001), "A");
     EXPECT_EQ(flf_get_form_id(base.get(), "A", 10001), 2);
@@ -298,6 +328,12 @@
     // property.
     EXPECT_EQ(flf_get_item_sign(flf_add_form(base.get(), "MAIN", 2, "Two")), 10003);
     EXPECT_EQ(flf_get_prop_int(flf_get_prop(flf_get_form(base.get(), "MAIN", 1), 7)), 5);
+    // The new form joins the index and the forms root, and compound 10002, which no entry names,
+    // is still in the root beside it.
+    FLF_CLASS cls = flf_get_class_handle(base.get(), "MAIN");
+    EXPECT_EQ(form_ids(cls), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form_signs(cls), (std::vector<int>{10001, 10003}));
+    EXPECT_EQ(child_signs(flf_get_form_root(base.get())), (std::vector<int>{10001, 10002, 10003}));
     flf_add_property(flf_get_form(base.get(), "MAIN", 2), FLF_TAG_INTEGER, 7, "6");
     flf_saveas_base(base.get(), dir.file("saved.flf").c_str());
     BasePtr reopened = open_base(dir.file("saved.flf"));
@@ -331,9 +367,12 @@
     BasePtr fresh(flf_new_base("prj", FLF_PROJECT_ABSOLUTE));
     for (int id : {INT_MAX, 1, 2, 4})
         flf_add_form(fresh.get(), "A", id, "x");
-    // With INT_MAX used, nothing fits above the highest id, so used ids get the gap 3 proposed,
-    // and a free 3 answers itself.
+    // With INT_MAX used, nothing fits above the highest id, so used ids get the gap 3 proposed.
     EXPECT_EQ(flf_is_form_id_used(fresh.get(), "A", INT_MAX), 3);
     EXPECT_EQ(flf_is_form_id_used(fresh.get(), "A", 2), 3);
+    // A free id answers itself. For 3 that is also the proposed id, so free ids other than the
+    // proposed one are asked as well.
     EXPECT_EQ(flf_is_form_id_used(fresh.get(), "A", 3), 3);
-}
+    for (int id : {7, INT_MAX - 1})
+        EXPECT_EQ(flf_is_form_id_used(fresh.get(), "A", id), id) << id;
+}
